The command table tests only look at tables that hold nothing but built-in commands. The check that a plug-in's 10 is not caps therefore passes even if a lookup can never find a plug-in's command. A build() that leaves earlier plug-in entries behind would also go unnoticed. Please cover name and id lookups with plug-in commands in the tables, including a name that a built-in and a plug-in share. Also cover a rebuild after a plug-in has added words or taken over a built-in one. Tests that run later must still find only the built-in tables.

The weak spot is the last check of the lookup test. It asks name_of for cmd_id("some.plugin", 10) and expects an empty text, and the comment above it says that the owner is part of the id. The fixture's SetUp has only called build(), so the tables hold no command with an owner at that point. The check proves that the plug-in id is not mistaken for the built-in 10. It does not prove that a plug-in's command can be found when it is there.

A concrete case shows the difference. Suppose name_of returned an empty text for any id whose owner is not empty. The present check would still pass, because empty is exactly what it expects. With an entry called plugin_caps stored under the same id, the correct answer is "plugin_caps", and the faulty lookup would still answer "". The new check fails for that lookup, while name_of(cmd_id::make(10)) must keep answering "caps" beside it.

The second gap concerns build(). Its contract is that it replaces what the tables held, and plug-in commands are added to the same two tables. SetUp calls build() before each test of the fixture, but no test of the fixture has put anything foreign into the tables beforehand. A build() that only inserted the built-in entries would overwrite equal keys and end with the same counts, so comparing exact counts cannot reveal it.

For the rebuild I therefore start from tables that are wrong on purpose. One plug-in command goes in under the new word plugin_word and also takes over the built-in word devices. That gives 69 commands, because both insertions use the same id, and 29 top-level words, because devices already exists. After build() the counts must be 68 and 28 again. A build() that only inserts would leave 69 and 29, and the test would catch it.

Replacing devices covers a different fault from adding a word. The inserted node has no children, so devices.clear disappears until the tables are rebuilt. I check that it is gone first, because otherwise its return would prove nothing. After build() the devices node must have the default id again, and devices.clear must be reachable. This also catches a build() that skips words which already exist.

The shared name needs some care in the choice of ids. find_id promises the first id in table order, and cmd_id sorts empty owners before others and compares values only within one owner. If the plug-in's command had the value 10 or more, an ordering that looked at values first could still return the built-in caps. I use the value 1 for the plug-in's caps, so such an ordering would return the plug-in's id instead of cmd_id::make(10). The expected result then depends on the owner being compared first.

Both tests need to insert a command and a node, so a small static helper in the fixture fits next to find. It fills in only the flat name and the node's id, since the argument rules play no part in these checks. I considered writing the insertions out in each test, but the lock makes that easy to get wrong. A write_access must end before the lookups run, and a function body gives it that scope without extra braces at every call.

The lock also decides the layout of the rebuild test. A thread that holds a read_access and then asks for write access would wait for itself, and build() changes the tables, so it probably takes the write lock too. The first look at the altered tables therefore sits in its own block, which releases the read_access before build() is called. The second read_access is only created after build() has returned. The helper's comment states the same rule for anyone who calls it later.

Because the tables are process-wide, the new entries would outlive the test that adds them. SetUp protects the other tests of this fixture, but a test elsewhere in the same program might read the tables without building them first. A TearDown that calls build() leaves the built-in tables behind, as the fixture's tests do today. It also runs when an ASSERT ends a test early, which a cleanup call at the end of the test body would not do.

The existing expectations stay, including the empty answer for the plug-in id before anything is added. That check is useful as the first half of a pair, with the same id looked up before and after the insertion. The opening comment says that the tests read the tables through a read_access, so it also has to mention that some of them now add plug-in commands. The new checks rely only on the documented behaviour of build(), name_of, find_id and the id ordering, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the tables that cmddb::build() fills: a flat one from command ids to their argument
  * rules and a tree of words that dotted paths are followed through. The tests build the tables,
  * read them through a read_access and compare exact counts, names and places, so a command or word
- * added to the tables needs new numbers here.
+ * added to the tables needs new numbers here. Some tests also add plug-in commands through a
+ * write_access, to look them up beside the built-in ones and to see build() drop them.
  */
 #include "scripting/cmddb.h"
 #include "scripting/commands.h"
@@ -19,6 +20,8 @@
 class cmddb_test : public ::testing::Test {
 protected:
     void SetUp() override { cmddb::build(); }
+    // The tables are process-wide: what a test adds must not reach the tests that run after it.
+    void TearDown() override { cmddb::build(); }
 
     // Follows a dotted path from the root, one level per word, and returns null at the first word
     // that is missing. "*" stands for the child with the empty key: "settings.get.*" looks up
@@ -36,6 +39,20 @@
             level = &node->children;
         }
         return node;
+    }
+
+    // Adds a plug-in's command to the flat table and, as a top-level word without children, to the
+    // tree; an entry already there is replaced. The caller must hold no read_access, because the
+    // lock is not given for writing while a reader lives.
+    static void add_plugin_command(const cmd_id& id, const QString& name, const QString& word)
+    {
+        cmddb::command command;
+        command.name = name;
+        cmddb::node node;
+        node.id = id;
+        cmddb::write_access access;
+        access.commands().insert(id, command);
+        access.tree().insert(word, node);
     }
 };
 
@@ -87,7 +104,18 @@
     EXPECT_EQ(cmddb::find_id("Caps"), cmd_id());
     EXPECT_EQ(cmddb::name_of(cmd_id::make(12)), "");
     // The owner is part of the id: 10 is caps as a built-in, but not for a plug-in.
-    EXPECT_EQ(cmddb::name_of(cmd_id("some.plugin", 10)), "");
+    const cmd_id plugin_id("some.plugin", 10);
+    EXPECT_EQ(cmddb::name_of(plugin_id), "");
+    // Once the plug-in has a 10 of its own, both are found, each under its own name.
+    add_plugin_command(plugin_id, "plugin_caps", "plugin_word");
+    EXPECT_EQ(cmddb::name_of(plugin_id), "plugin_caps");
+    EXPECT_EQ(cmddb::name_of(cmd_id::make(10)), "caps");
+    EXPECT_EQ(cmddb::find_id("plugin_caps"), plugin_id);
+    // A shared name goes to the built-in command, even against a lower value: owners sort first.
+    const cmd_id lower_id("some.plugin", 1);
+    add_plugin_command(lower_id, "caps", "lower_word");
+    EXPECT_EQ(cmddb::name_of(lower_id), "caps");
+    EXPECT_EQ(cmddb::find_id("caps"), cmd_id::make(10));
 }
 
 TEST_F(cmddb_test, tree_places_every_command_and_group)
@@ -145,3 +173,28 @@
     EXPECT_EQ(access.commands().value(cmd_id::make(scripting::settings_get)).path_args, 1);
     EXPECT_EQ(access.commands().value(cmd_id::make(scripting::print)).max_args, -1);
 }
+
+TEST_F(cmddb_test, build_replaces_what_the_tables_held)
+{
+    // One command under two words: a new one, and one that takes the place of a built-in group.
+    const cmd_id plugin_id("some.plugin", 10);
+    add_plugin_command(plugin_id, "plugin_caps", "plugin_word");
+    add_plugin_command(plugin_id, "plugin_caps", "devices");
+    {
+        // In a block of its own, so that the lock is free again for build().
+        cmddb::read_access access;
+        EXPECT_EQ(access.commands().size(), 69);
+        EXPECT_EQ(access.tree().size(), 29);
+        EXPECT_EQ(find(access, "devices.clear"), nullptr);
+    }
+    cmddb::build();
+    EXPECT_EQ(cmddb::name_of(plugin_id), "");
+    cmddb::read_access access;
+    EXPECT_EQ(access.commands().size(), 68);
+    EXPECT_EQ(access.tree().size(), 28);
+    EXPECT_EQ(find(access, "plugin_word"), nullptr);
+    const cmddb::node* devices = find(access, "devices");
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->id, cmd_id());
+    EXPECT_NE(find(access, "devices.clear"), nullptr);
+}
